The pipeline tests throw away what `search_text` returns. That value is the errno of a failed read, or 0 when the text was read to its end or the sink stopped first. A search that wrongly reports an error, or that loses a real one, passes as long as its positions agree. The tests should hold every search they run to the result it ought to return. They should also cover a file whose first read fails, read in order or at block offsets. Such a file should give the empty text and its errno, and the same pool should then search a good file correctly.

`search_text` has two outcomes: the hits it hands to the sink, and an `int`. Its contract says that a read error ends the text where it happened and that the errno is returned. It returns 0 when the text was read to its end or when the sink stopped first. The tests look only at the hits. `write_one_pattern` is `void` and drops the result of the call, and `set_lines` calls `search_text` as a bare statement.

This leaves a real hole, because a failed read and a short text look alike from the positions. Take a source whose first read fails, searched for "ab". Under the present lines `written_by` gives "", which is also what an empty file gives, and nothing records that EISDIR came back. If the pipeline returned 0 there, the test would see the same empty string. The reverse mistake is hidden too: a search that finds every position but returns a stray errno passes today.

The smallest repair is to let the value through and check it where the searches are run. `write_one_pattern` becomes an `int` function that returns what `search_text` returns. `written_by` and `set_lines` compare the value with an `expected_error` parameter that defaults to 0. The existing calls therefore stay as they are written, and each of them now also demands that no error is reported.

I considered handing the errno back to each test, either as a pair with the string or as another field in `handed_over`. `handed_over` is optional, though, and most callers of `set_lines` probably pass nothing for it, so those searches would stay unchecked unless every call site changed. A check inside the helper cannot be forgotten by the next person who adds a case, and a defaulted parameter is the least intrusive way to state the exception.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. Both helpers return a value, and a fatal assertion does not compile in a function that returns non-void. In `written_by` there is a second reason: the reader thread must still be joined and the pipe closed after a mismatch, so the function has to run on to its end.

The default of 0 is right for the sources the tests already use. A regular file that reports too large a size ends in a short read, and `read_fully` sets its error to 0 when no read failed. A pipe ends the same way once its writer closes it. A source with fd -1 is defined as the empty text, so by the contract it should also return 0, and the check now holds the pipeline to that.

The endless `/dev/zero` search is the other half of the contract. There the sink returns false because the output has failed, and EPIPE lands in `out.write_error`. The search itself should return 0, since no read failed. Today the test checks only `write_error`, so a pipeline that passed the write's errno off as a read error would go unnoticed. Checking for 0 at that call keeps the two kinds of failure apart.

For a failing read I need a source that fails the same way on every run, without special privileges or a faulty device. `open_text_file` refuses directories, but a `text_source` can be built by hand around any descriptor. A directory opened with `O_RDONLY` opens normally, and reading it then fails with EISDIR. I prefer that to a descriptor opened only for writing, which would give EBADF. An invalid descriptor gives EBADF as well, so a mix-up with fd -1 could pass for the expected result.

The source has to be tried in more than one form, because the pipeline reads in two ways. A source that is not regular is read in order. A regular one is read at block offsets up to its reported size, and in order past it. So I use three kinds: not regular, regular with a reported size of 0, and regular with a reported size of 1000. With blocks of 1 byte the last kind should put several threads on failing reads at once, while with blocks of 64 bytes or the default size it covers larger reads. One, two and three threads cover the calling thread alone as well as shared work.

The expected positions follow from the text being empty. The empty pattern occurs at the start of every text, the empty one included, so it must write "0 ". The pattern "ab" must write "". The set of "ab" and "b" must give two empty lines. I leave the empty pattern out of the set because `set_lines` requires each boundary hit to lie before its block's offset, and position 0 of the first block does not.

An errno could also leak from one file to the next, since a pool is kept for many files. After each failing source, the test therefore searches a good file on the same pool through `expect_whole_texts_positions`. Its bytes are "abcab\r\ncab\nbab", which join to "abcabcabbab", so "ab" lies at 0, 3, 6 and 9. Both the line "0 3 6 9 " and a return value of 0 are now required, whereas under the present helpers a stale EISDIR from the search before would not show.

One limit remains: the failure always comes at the first read, so a text cut off by an error halfway through is not covered. Producing that reliably would need a source that reads well and then fails, and I know of no simple portable one. Apart from the new test, only the helpers and the one direct call change, plus `<cerrno>` for EISDIR and for the EPIPE already used. The existing comparisons of positions are kept as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -50,21 +51,25 @@
 }
 
 // Writes the positions of one pattern's search, as the query loop writes a
-// query's line.
-void write_one_pattern(driver::search_pool& pool, const driver::text_source& source,
-                       const std::string& pattern, bool fold_case, driver::output_stream& out) {
+// query's line, and returns what the search returns: the errno of a failed
+// read, or 0.
+int write_one_pattern(driver::search_pool& pool, const driver::text_source& source,
+                      const std::string& pattern, bool fold_case, driver::output_stream& out) {
   const matcher::pattern_set set = matcher::prepare_set({pattern});
   driver::position_digits line;
-  driver::search_text(pool, {source, set, fold_case},
-                      [&](std::span<const matcher::text_hit> across,
-                          const matcher::block_hits& inside, std::uint64_t offset) {
-                        return driver::write_block_positions(out, line, across, inside, offset);
-                      });
-}
-
-// What a one-pattern search writes, read back through a pipe as it goes.
+  return driver::search_text(
+      pool, {source, set, fold_case},
+      [&](std::span<const matcher::text_hit> across, const matcher::block_hits& inside,
+          std::uint64_t offset) {
+        return driver::write_block_positions(out, line, across, inside, offset);
+      });
+}
+
+// What a one-pattern search writes, read back through a pipe as it goes. The
+// search must return `expected_error`.
 std::string written_by(driver::search_pool& pool, const driver::text_source& source,
-                       const std::string& pattern, bool fold_case = false) {
+                       const std::string& pattern, bool fold_case = false,
+                       int expected_error = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::string got;
@@ -76,7 +81,8 @@
   });
   driver::output_stream out;
   out.fd = fds[1];
-  write_one_pattern(pool, source, pattern, fold_case, out);
+  EXPECT_EQ(write_one_pattern(pool, source, pattern, fold_case, out), expected_error)
+      << "the errno the search returned";
   EXPECT_TRUE(driver::flush_output(out));
   close(fds[1]);
   reader.join();
@@ -95,7 +101,7 @@
 std::vector<std::string> set_lines(driver::search_pool& pool, const driver::text_source& source,
                                    const std::vector<std::string_view>& patterns,
                                    const matcher::near_options& near = {},
-                                   handed_over* handed = nullptr) {
+                                   handed_over* handed = nullptr, int expected_error = 0) {
   const matcher::pattern_set set = matcher::prepare_set(patterns, near);
   std::vector<std::string> lines(patterns.size());
   std::uint64_t last_offset = 0;
@@ -118,7 +124,8 @@
     });
     return true;
   };
-  driver::search_text(pool, {source, set, false}, sink);
+  EXPECT_EQ(driver::search_text(pool, {source, set, false}, sink), expected_error)
+      << "the errno the search returned";
   return lines;
 }
 
@@ -151,6 +158,23 @@
     driver::text_source source = driver::open_text_file(path.string());
     source.regular_size = reported_size;
     return source;
+  }
+
+  // A source of the given kind whose first read fails, with EISDIR: it opens
+  // the test's directory, which open_text_file would refuse.
+  driver::text_source unreadable(driver::text_source kind) {
+    kind.fd = open(dir_.c_str(), O_RDONLY);
+    EXPECT_GE(kind.fd, 0);
+    return kind;
+  }
+
+  // A first read that fails leaves the empty text, for one pattern and for a
+  // set, and the search returns its errno.
+  void expect_read_error(driver::search_pool& pool, const driver::text_source& kind) {
+    EXPECT_EQ(written_by(pool, unreadable(kind), "", false, EISDIR), "0 ");
+    EXPECT_EQ(written_by(pool, unreadable(kind), "ab", false, EISDIR), "");
+    EXPECT_EQ(set_lines(pool, unreadable(kind), {"ab", "b"}, {}, nullptr, EISDIR),
+              std::vector<std::string>(2));
   }
 
   // The file through a pipe, written by a thread that `join_writer` waits for.
@@ -380,10 +404,33 @@
     out.fd = fds[1];
     // A NUL at every position of an endless device: only the failed write
     // can end this search.
-    write_one_pattern(*pool, driver::open_text_file("/dev/zero"), "\0"s, false, out);
+    // The search returns 0, as no read failed.
+    EXPECT_EQ(write_one_pattern(*pool, driver::open_text_file("/dev/zero"), "\0"s, false, out), 0)
+        << threads << " threads";
     EXPECT_EQ(out.write_error, EPIPE) << threads << " threads";
     close(fds[1]);
   }
 }
 
+// A failed read's errno is returned whether the file is read in order or at
+// each block's offset, and the pool's next file, read to its end, brings its
+// own positions and no errno of the file before.
+TEST_F(PipelineTest, AFailedReadGivesItsErrnoAndLeavesThePoolFitForTheNextFile) {
+  const std::string bytes = "abcab\r\ncab\nbab";
+  // Read in order; regular without a reported size; regular with one.
+  const std::vector<driver::text_source> kinds = {{-1, false, 0}, {-1, true, 0}, {-1, true, 1000}};
+  for (unsigned threads : {1u, 2u, 3u}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{0}}) {
+      const driver::search_pool_handle pool = driver::start_search_pool({threads, block});
+      for (const driver::text_source& kind : kinds) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block) +
+                     (kind.regular ? ", regular, reported size " : ", in order, reported size ") +
+                     std::to_string(kind.regular_size));
+        expect_read_error(*pool, kind);
+        expect_whole_texts_positions(*pool, bytes, "ab", false);
+      }
+    }
+  }
+}
+
 }  // namespace
